When an insert leaves a compressed node partway and memory runs out, the call returns 0 with ENOMEM, but the node may already be split. The keys are the same, yet the shape and `node_count` are not, and that split stays for the life of the tree. An insert that fails for lack of memory should leave the tree exactly as it was: same nodes, same counts, same values. Successful inserts must keep building the same tree as today. Callers treat ENOMEM as "nothing happened", and that should be true.

The insert case that matters is `insert_across_compressed`, where the key departs from a compressed node and still has bytes left. At present it works in two stages. First it allocates the split node and, where needed, the trimmed and postfix nodes, links them into the tree, raises `node_count` and releases the old node. Then it calls `extend` to hang the rest of the key below the split node, and that second stage asks for memory again.

If the second stage fails, the first stage is already permanent. The old node has been released, so there is nothing to go back to. The comment above the function admits this: the split stays, with the same keys and "one more node". Lookups are still right, so this is not corruption, but the tree has changed although the call reported failure.

The comment also understates the effect. `node_count` goes up once for a trimmed node and once more for a postfix node, so a split in the middle of a run costs two extra nodes. Suppose the tree holds only "annibale" in one compressed node over a leaf, which makes two nodes, and "annientare" is inserted. The walk matches "anni", so `split` is 4 and `i` is 4, the old byte is 'b' and `postfix_size` is 3.

Under the present code, if memory runs out inside `extend`, the tree is left as "anni", then 'b', then "ale", then the leaf. `element_count` is still 1, but `node_count` is 4 instead of 2. Nothing in this function joins the pieces again afterwards. A program that keeps trying different keys under memory pressure can therefore break up its compressed nodes one by one without storing a single new key.

One repair would be to undo the split when `extend` fails. That would mean keeping the old block alive, remembering which counters went up and restoring the link. It could work without allocating, but the rollback would be a second description of the same split, and it would have to be kept in step with the first. I prefer never to reach a state that needs undoing.

So the function should build the whole replacement detached and store one link at the end. The part of the key after the departing byte comes from `build_path`, which is also what `extend` probably relies on for the same job. The postfix comes next, then the node with two edges, then the trimmed node if `split` is above 0. Each is created with its child already known, because the order runs from the bottom up. Only when the top node exists does anything in the tree change.

This also removes a resize. Today the split node is allocated with one edge, and `extend` then has to enlarge it to take the second. Both edges are known from the start, namely `run[split]` and `key.bytes[i]`, so the node can be allocated with two. The remaining question is their order, since plain nodes keep their bytes in ascending unsigned order. A small helper, `node_new_fork`, compares the two bytes as `unsigned char` and puts the smaller one first.

The two bytes are never equal, because the walk stops at the first byte that differs. Take "annibale" again and insert "ciao": `split` is 0, and the edges are 'a' and 'c' in that order. Insert "Zeta" instead and 'Z', which is 0x5A, has to come before 'a', which is 0x61. In both cases the postfix is "nnibale", and with a `split` of 0 there is no trimmed node, so the two-edge node is itself the top.

That last case decides where the old node's key flag and value go. They belong to the path that leads to the old node, so they must move to whichever node takes its place. Today this is written separately for the split node and for the trimmed node. With a single `top` it becomes one call to `node_copy_key`, provided that `top` was allocated with a value slot when the old node had one. A key with a null value needs no slot, and `node_set_value` handles it through the flag.

`insert_in_compressed` already allocates both of its nodes before it changes anything, so its failure behaviour is right. It does, however, spell out the same copy-bytes-and-set-child sequence twice, and the new code would need that sequence two more times. I move it into `node_new_run` and use it in both functions. If the postfix allocation fails there, the trimmed node briefly receives a null child, which is harmless because the existing check releases both blocks without following any pointer.

Cleanup needs some care in the new function. When there are no bytes left for a postfix, `postfix` is simply the old child, which still belongs to the tree and must not be released. The failure branch therefore compares `postfix` with `below` first. The path built for the rest of the key goes through `free_subtree`, because it may be several nodes. The trimmed node needs no cleanup, since it is the last request, and if that request fails there is no block.

The counters move only after the last request has succeeded. `made` starts with the nodes of the new path, and one is added for a trimmed node and one for a postfix, while the two-edge node takes the old node's place and adds nothing. For "annientare" the path for "ntare" is probably a compressed node and a leaf, so `node_count` goes from 2 to 6, the same total as now. On failure it stays at 2.

There is one cost to accept. The old node is now alive while the rest of the path is allocated, whereas today it is released before `extend` runs. Peak memory during such an insert is therefore higher by up to the size of that one block, which can be large when the run is long. I think that is the right price, because the old block is exactly what makes a clean failure possible. For callers, the return value and `errno` stay as they are. The buffer iterator code, which keeps a registry keyed by name, needs no change.

A test should drive this with `fail_request`, failing the first request, then the second, and so on until the insert succeeds. After each failure it should compare the nodes and both counts with those from before the call. Useful keys are ones that depart at the first byte, in the middle and at the last byte of a run, with the new byte both below and above the old one. The old node should also be tried as a key with a value and with a null value. After success, the tree should have the same shape as it does today.

@@ -30,6 +30,10 @@
 // a child slot inside the parent) so that a reallocated node can be stored back. A link is
 // a plain byte address, written with memcpy like any other child slot. A link into a parent
 // dies when the parent is reallocated; insert never resizes a parent after taking its link.
+//
+// Out of memory: every insert case gets all the memory it needs before it changes the tree,
+// so a failed insert leaves the same nodes, counts and values behind. New nodes are built
+// detached and become reachable through a single link.
 
 namespace sv {
 
@@ -133,6 +137,12 @@
   std::memcpy(raw(node) + value_offset(node), &value, sizeof value);
 }
 
+// Gives `to` the key flags and the value of `from`, for a node that takes the place of
+// another. When `from` has a value slot, `to` must have been allocated with one.
+void node_copy_key(radix_node* to, const radix_node* from) noexcept {
+  if (is_key(from)) node_set_value(to, node_get_value(from));
+}
+
 // ---- node operations: each returns the node's (possibly new) address, or null with the
 // ---- old block valid and unchanged. None of them owns the child it is given on failure.
 
@@ -144,6 +154,32 @@
   if (block == nullptr) return nullptr;
   auto* node = static_cast<radix_node*>(block);
   set_header(node, make_header(compressed ? kIsCompressed : 0, size));
+  return node;
+}
+
+// A new node that spells `count` (>= 1) bytes on the way to `child`: compressed for two
+// bytes or more, plain for one. It is not a key yet; a value slot is only made room for.
+radix_node* node_new_run(const unsigned char* bytes, uint32_t count, radix_node* child,
+                         bool value_slot) noexcept {
+  radix_node* node = node_new(count, count > 1, value_slot);
+  if (node == nullptr) return nullptr;
+  std::memcpy(bytes_of(node), bytes, count);
+  set_child(node, 0, child);
+  return node;
+}
+
+// A new plain node with the two edges `a` -> `a_child` and `b` -> `b_child`, stored in
+// ascending unsigned order whichever way round they are given. a != b. Not a key yet.
+radix_node* node_new_fork(unsigned char a, radix_node* a_child, unsigned char b,
+                          radix_node* b_child, bool value_slot) noexcept {
+  radix_node* node = node_new(2, false, value_slot);
+  if (node == nullptr) return nullptr;
+  const uint32_t a_pos = a < b ? 0 : 1;
+  const uint32_t b_pos = 1 - a_pos;
+  bytes_of(node)[a_pos] = a;
+  bytes_of(node)[b_pos] = b;
+  set_child(node, a_pos, a_child);
+  set_child(node, b_pos, b_child);
   return node;
 }
 
@@ -390,22 +426,17 @@
 // a trimmed node for the matched bytes over a postfix node, which is the new key.
 int insert_in_compressed(radix_tree* tree, radix_node* node, unsigned char* link,
                          uint32_t split, void* value) noexcept {
-  const uint32_t size = size_of(node);
-  const uint32_t postfix_size = size - split;
-  radix_node* postfix = node_new(postfix_size, postfix_size > 1, value != nullptr);
-  radix_node* trimmed = node_new(split, split > 1, has_value_slot(node));
+  const unsigned char* run = bytes_of(node);
+  radix_node* postfix =
+      node_new_run(run + split, size_of(node) - split, child_at(node, 0), value != nullptr);
+  radix_node* trimmed = node_new_run(run, split, postfix, has_value_slot(node));
   if (postfix == nullptr || trimmed == nullptr) {
     mem::release(postfix);
     mem::release(trimmed);
     return out_of_memory();
   }
-  std::memcpy(bytes_of(postfix), bytes_of(node) + split, postfix_size);
-  set_child(postfix, 0, child_at(node, 0));
   node_set_value(postfix, value);
-
-  std::memcpy(bytes_of(trimmed), bytes_of(node), split);
-  set_child(trimmed, 0, postfix);
-  if (is_key(node)) node_set_value(trimmed, node_get_value(node));
+  node_copy_key(trimmed, node);
 
   store_link(link, trimmed);
   ++tree->node_count;
@@ -415,48 +446,50 @@
 }
 
 // The key leaves compressed `node` after `split` of its bytes, with key bytes left over:
-// split it into [trimmed node for the matched bytes] -> split node (plain, the first
-// unmatched byte) -> [postfix node for the rest] -> old child, then extend from the split
-// node. Everything is allocated before anything changes, so a failure here leaves the tree
-// as it was. If extending fails afterwards the split stays: the same keys, one more node.
+// replace it by
+//
+//   [trimmed node for the matched bytes] -> fork -+-> [postfix node for the rest] -> old child
+//                                                 +-> path for the rest of the key
+//
+// where the fork is a plain node with the first unmatched byte of each side. The pieces are
+// made bottom up, each with its child in place, and hung in by one link at the end. Until
+// then the old node stays untouched, so a failure only has to free the new pieces.
 int insert_across_compressed(radix_tree* tree, radix_node* node, unsigned char* link,
                              uint32_t split, const new_key& key, std::size_t i) noexcept {
-  const uint32_t size = size_of(node);
-  const uint32_t postfix_size = size - split - 1;
+  const unsigned char* run = bytes_of(node);
+  const uint32_t postfix_size = size_of(node) - split - 1;
   const bool value_slot = has_value_slot(node);
-  radix_node* split_node = node_new(1, false, split == 0 && value_slot);
-  radix_node* trimmed = split > 0 ? node_new(split, split > 1, value_slot) : nullptr;
-  radix_node* postfix = postfix_size > 0 ? node_new(postfix_size, postfix_size > 1, false) : nullptr;
-  if (split_node == nullptr || (split > 0 && trimmed == nullptr) ||
-      (postfix_size > 0 && postfix == nullptr)) {
-    mem::release(split_node);
-    mem::release(trimmed);
-    mem::release(postfix);
+
+  uint64_t made = 0;
+  radix_node* rest = build_path(key.bytes + i + 1, key.length - i - 1, key.value, key.run_limit,
+                                &made);
+  if (rest == nullptr) return out_of_memory();
+
+  radix_node* const below = child_at(node, 0);
+  radix_node* postfix = below;  // no bytes left over: the fork leads to the old child itself
+  if (postfix_size > 0) postfix = node_new_run(run + split + 1, postfix_size, below, false);
+  radix_node* fork = nullptr;
+  if (postfix != nullptr) {
+    fork = node_new_fork(run[split], postfix, key.bytes[i], rest, split == 0 && value_slot);
+  }
+  radix_node* top = fork;  // what takes the old node's place
+  if (fork != nullptr && split > 0) top = node_new_run(run, split, fork, value_slot);
+  if (top == nullptr) {
+    mem::release(fork);
+    if (postfix != below) mem::release(postfix);  // the old child still belongs to the tree
+    free_subtree(rest, &made);
     return out_of_memory();
   }
 
-  bytes_of(split_node)[0] = bytes_of(node)[split];
-  if (split == 0) {
-    if (is_key(node)) node_set_value(split_node, node_get_value(node));
-    store_link(link, split_node);
-  } else {
-    std::memcpy(bytes_of(trimmed), bytes_of(node), split);
-    if (is_key(node)) node_set_value(trimmed, node_get_value(node));
-    set_child(trimmed, 0, split_node);
-    store_link(link, trimmed);
-    link = child_slot(trimmed, 0);
-    ++tree->node_count;
-  }
-  radix_node* below = child_at(node, 0);
-  if (postfix != nullptr) {
-    std::memcpy(bytes_of(postfix), bytes_of(node) + split + 1, postfix_size);
-    set_child(postfix, 0, below);
-    below = postfix;
-    ++tree->node_count;
-  }
-  set_child(split_node, 0, below);
+  // Nothing below can fail. The fork counts for the old node; the others are extra.
+  node_copy_key(top, node);
+  store_link(link, top);
+  if (split > 0) ++made;
+  if (postfix_size > 0) ++made;
+  tree->node_count += made;
+  ++tree->element_count;
   mem::release(node);
-  return extend(tree, split_node, link, key, i);
+  return 1;
 }
 
 int insert(radix_tree* tree, const new_key& key, void** previous) noexcept {
